The one-line summary that a tile shows under its title prints markdown links in raw form. "See [the guide](docs/guide.md) first." keeps its brackets and the whole address, which uses up the little room a tile has. A link in the summary should read as its label alone. Text inside backticks that merely looks like a link should keep its characters.

plain_summary ends by calling remove_all for "**" and for the backtick, then returns the string. Neither call touches brackets or parentheses, so a link in the chosen paragraph passes through whole. With "See [the guide](docs/guide.md) first." the function returns that same sentence, address included. src/modui/tiles.cpp builds a tile's summary from tile.details this way, and an address is of no use there because the result is plain text.

The links have to be reduced before the backticks are removed, because only the backticks tell a real link from code that resembles one. "`[a](b)`" gives "[a](b)" today, and that is right, since the author wrote it as code. If the links were handled after remove_all("`"), the same input would come out as "a". So I run a separate pass just before the first remove_all call, and it copies a backtick span unchanged. Stars inside a label need no special care, because remove_all("**") still runs afterwards: "[**Fast** mode](m)" becomes "Fast mode". The pass works on the joined string, so a label that is broken across two source lines is also recognised.

remove_all cannot do this job, because it deletes a fixed string and an address differs from link to link. Searching for the first "](" after an opening bracket would be shorter, but it goes wrong when a bracketed word comes before the link. "[beta] See [docs](u)" would then give "beta] See [docs", which is worse than the raw text. I therefore count bracket depth to find the bracket that closes the label, and accept a link only if "(" follows directly and a ")" comes later. That input becomes "[beta] See docs", and "[a[0]](u)" becomes "a[0]". When the test fails, the opening bracket is copied as an ordinary character and the scan goes on behind it, so "[ ] todo" and an unfinished "[a](b" stay as they are.

Some limits are acceptable for a summary. The address ends at the first ")", so an address with parentheses of its own leaves its tail behind. An image keeps its exclamation mark, so "![Chart](c.png)" reads "!Chart". A label is copied without being searched again, which avoids recursion on deeply nested brackets. A link with an empty label disappears, so a paragraph holding only "[](x)" gives an empty summary. The panel's own link drawing probably pairs brackets more simply, and I leave it alone, because this change concerns the summary only.

The signature of plain_summary stays the same, and a paragraph without a complete link still gives the result it gives now. A test should pin the guide sentence to "See the guide first.", the backtick case to "[a](b)", and the "[beta]" case to the value above. It should also cover two links in one paragraph, a label split over two lines, and an unfinished link that stays whole.

@@ -499,6 +499,44 @@
 
 namespace modui {
 
+namespace {
+
+// Puts a link's label in the link's place: "see [the guide](a/b)" becomes "see the guide". Code
+// between backticks is copied as it stands, with its backticks.
+std::string links_as_labels(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '`') {
+            const std::size_t close = text.find('`', pos + 1);
+            const std::size_t end = close == std::string_view::npos ? pos + 1 : close + 1;
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        if (text[pos] == '[') {
+            // The label ends at the bracket that matches the opening one, so in "[beta] [docs](u)"
+            // the first pair stays text and only the second is a link.
+            std::size_t middle = pos;
+            for (int depth = 0; middle < text.size(); ++middle) {
+                if (text[middle] == '[') ++depth;
+                if (text[middle] == ']' && --depth == 0) break;
+            }
+            const std::size_t close =
+                text.substr(middle).starts_with("](") ? text.find(')', middle + 2) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                out.append(text.substr(pos + 1, middle - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        out.push_back(text[pos++]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string plain_summary(std::string_view text) {
     std::string_view chosen;
     bool found = false;
@@ -534,6 +572,8 @@
         // all taken out.
         for (std::size_t i = out.find(what); i != std::string::npos; i = out.find(what, i)) out.erase(i, what.size());
     };
+    // Done while the backticks are still there, since they tell code from a link.
+    out = links_as_labels(out);
     remove_all("**");
     remove_all("`");
     return out;
